An unlocked button cell in the grid works only with the mouse. Pressing the space bar on it does nothing, although the space bar already toggles check-box cells. Someone moving through the grid by keyboard also cannot see when they have reached a button or an unlabelled check box, because these cells look the same with and without the focus. The space bar should work an unlocked button cell as a left click does, once per press even when the key is held. Both kinds of cell should show the keyboard focus, locked buttons included. Mouse behaviour and locking stay as they are.

The button branch in editorEvent is entered only when the event type is QEvent::MouseButtonRelease. A key press on a button cell therefore never reaches the emit of ButtonClicked and goes straight on to QStyledItemDelegate::editorEvent. The check-box branch just above it does test for a KeyPress with Qt::Key_Space and calls Toggle. So the delegate already has a keyboard convention for cells that act on a click, and button cells are left out of it.

The second half of the problem is in the painting. In the button branch of paint, button.state starts as QStyle::State_Raised and takes nothing from option.state, so the style is never told that the cell has the focus. PaintCentredCheck draws the indicator with PE_IndicatorCheckBox and ends there. Its own comment says that the base class is not asked to paint the cell, so the base class cannot supply a focus outline either. Making the space bar work without showing which button it would press would be of little use, so I treat both halves as one change.

For the key I add a small helper, IsSpacePress, and use it in both branches of editorEvent. The check-box branch keeps exactly the condition it has now, and the button branch gets the same one. I do not add Return or Enter, because in a grid those keys probably move the active cell or commit an edit. The space bar is also the key that presses an ordinary Qt push button.

A held key needs separate thought. Qt sends further KeyPress events with isAutoRepeat set while the key stays down, and a button may open a window or start some work. Sending ButtonClicked for every repeat would be a bad surprise, so only the first press emits. The repeats still return true, because otherwise the view would receive them as unused and could act on them itself. Check boxes go on toggling on repeats as they do today, since changing that is not part of this task.

The lock is now tested once, at the head of the button branch, instead of at the end of the mouse condition. For the mouse this gives the same result: a left release inside option.rect on an unlocked button emits and returns true, and any other release goes on to the base class. For the space bar it means that a locked button emits nothing and the key goes on to the base class, as it does at present.

Take an unlocked button cell that has the focus, and one press of the space bar. Under the present lines the type is KeyPress rather than MouseButtonRelease, so the condition fails and no signal is sent. Under the new lines IsSpacePress is true and isAutoRepeat is false, so ButtonClicked is sent once with that index and the function returns true. If the user holds the key and five repeats follow, there is still one signal, and all six events are reported as used up. With LockedRole true, the same six events produce no signal.

For the focus on a button I pass the information to the style rather than drawing over its result. When option.state contains State_HasFocus, button.state gets State_HasFocus together with State_KeyboardFocusChange. The second flag matters because some styles show a focus outline only when it is set. The style then decides where the outline belongs on its own kind of button. I set the flags before the lock is considered, so a locked button shows the focus as well: the user can still land on it, and losing sight of the current cell there would be confusing.

The unlabelled check box has no such control to rely on, because only the bare indicator is drawn. Giving State_HasFocus to the indicator would leave it to each style whether anything appears. I therefore add PaintFocus, which draws PE_FrameFocusRect around the cell and returns at once if the cell lacks the focus. It uses the cell's BackgroundRole colour as the focus option's backgroundColor, or the palette's Base colour when there is none, so that a style can choose an outline that stands out against it.

The rectangle of that outline is one pixel short on the right and at the bottom, because those are the edges where the grid lines run. For a cell whose option.rect starts at 40,20 and is 80 wide and 24 high, the last column is 119 and the last row is 43. The outline then ends at column 118 and row 42, and a grid line on the edge does not cover it. Today the same cell gets no outline, whatever option.state contains.

An alternative would be to catch the space bar in the view and emit from there. That would split the rules for a button cell between two classes, with the lock tested in both. The delegate already owns the ButtonClicked signal, and its header describes check-box cells as toggled by a click or the space bar, so this is the natural place. No declaration has to change, because the helpers can stay local to this source file.

Anything connected to ButtonClicked will now also be called for a key press. It receives the same index argument as for a click, so a handler should need no change, but one that reads the mouse position would have to be checked. It also remains to be checked that the view does not take the space bar for itself on button cells before the delegate is asked. That is unlikely, since the key has to reach the delegate for check boxes by the same route.

Tests should send a space press to an unlocked button cell and expect one signal, then an auto-repeated press and expect no further one. A locked button should give none, a release inside the cell should still give one, and a release outside it none. A check-box cell should still toggle on the space bar. For the painting, rendering an unlabelled check box with and without State_HasFocus and comparing the two images is enough, provided that the test fixes a style known to draw focus outlines.

@@ -2,7 +2,9 @@
  * Paints a grid cell, opens its editor and handles clicks on it according to the cell type, which
  * it asks of the model through GridModel's roles. Push buttons and check boxes without a label are
  * drawn here, and other cells are left to the base class; the grid lines go on top. Edits and
- * toggles go back through the model's setData, while a click on a button cell only sends a signal.
+ * toggles go back through the model's setData, while working a button cell only sends a signal. The
+ * space bar works check boxes and buttons as a click does, so both show when they have the keyboard
+ * focus.
  */
 #include "grid/view/GridDelegate.h"
 
@@ -27,6 +29,31 @@
 const GridModel* ModelOf(const QModelIndex& index)
 {
     return qobject_cast<const GridModel*>(index.model());
+}
+
+// Also true for the repeats that a held space bar sends.
+bool IsSpacePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// Outlines a cell that has the keyboard focus; for cells that the base class is not asked to paint.
+void PaintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    // Some styles draw the outline only when State_KeyboardFocusChange is set.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.palette = option.palette;
+    // The grid lines run along the right and bottom edge and would cover the outline there.
+    focus.rect = option.rect.adjusted(0, 0, -1, -1);
+    const QVariant back = index.data(Qt::BackgroundRole);
+    focus.backgroundColor = back.isValid() ? back.value<QColor>() : option.palette.color(QPalette::Base);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 void PaintCentredCheck(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -46,6 +73,7 @@
     // its centre at 6,6; in a cell centred at 50,10 it starts at 44,4.
     check.rect = QRect(option.rect.center() - box.center(), box.size());
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
+    PaintFocus(painter, option, index);
 }
 
 // Any state other than checked, a partly checked one included, becomes checked.
@@ -81,6 +109,11 @@
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = index.data(GridModel::ButtonTextRole).toString();
         button.state = QStyle::State_Raised;
+        // A locked button shows the focus too, so the user does not lose sight of the current cell.
+        // Some styles show it only when State_KeyboardFocusChange is set as well.
+        if (option.state & QStyle::State_HasFocus) {
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        }
         button.palette = option.palette;
         if (index.data(GridModel::LockedRole).toBool()) {
             // The style writes the caption in the palette's current group.
@@ -187,7 +220,7 @@
             // Toggling is left to the button release; the double click itself is only taken, so
             // that nothing else acts on it.
             return true;
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        } else if (IsSpacePress(event)) {
             Toggle(model, index);
             return true;
         }
@@ -195,13 +228,22 @@
         // undo the change made here.
         return false;
     }
-    // The release must fall inside the cell, so a user can still drag off the button to call the
-    // click off. Locked buttons send nothing.
-    if (TypeOf(index) == CellType::Button && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()) &&
-            !index.data(GridModel::LockedRole).toBool()) {
-            emit ButtonClicked(index);
+    // Locked buttons send nothing, neither for the mouse nor for the space bar.
+    if (TypeOf(index) == CellType::Button && !index.data(GridModel::LockedRole).toBool()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release must fall inside the cell, so a user can still drag off the button to
+            // call the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
+                emit ButtonClicked(index);
+                return true;
+            }
+        } else if (IsSpacePress(event)) {
+            // A held key counts as one click; its repeats are only taken, so that nothing else
+            // acts on them.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                emit ButtonClicked(index);
+            }
             return true;
         }
     }
